The startup tests check what the main window keeps from its settings file for only a few values. For the encoding, only an unknown one is tried, so nothing shows that a stored Japanese or English mode checks its menu action and is kept. The authentication kind, both connection securities and the error policy should also be shown to survive repeated starts, and changes made while running should reach the file at close. A stored window placement should serve the next start, and an untroubled start should show no message. Tests that suppress both startup dialogs should share that setup.

I start from `unknownEncodingIsKept`. It stores `Encode` as "7", starts the form, verifies that neither `actJapanese` nor `actEnglish` is checked, closes, and reads "7" back. That is a good check for a value without an action, but it is the only `Encode` value this test stores. A form that never checked either action would pass it just as well.

`TAppSettings` gives `encode` the meaning 0 for Japanese and 1 for English, and keeps other values as they are. The two ordinary modes are therefore as well defined as the unknown one, and the same sequence of store, start, look, close and read back applies to all three. What differs is only the stored text and the expected state of the two actions. That is what Qt Test's data functions are for, so I turn the test into three rows instead of copying the body twice.

With "0" stored, the present test has nothing to say, because it only ever writes "7". In the new table the Japanese row expects `actJapanese` checked, `actEnglish` unchecked, `Settings().encode` equal to 0 and "0" in the file after the close. The unknown row expects false for both actions, 7 in the settings object and "7" in the file. The old verifications survive there, and the comparison with `Settings().encode` adds to them.

The old name would be wrong for two of the three rows, so the test becomes `storedEncodingIsShownAndKept`. Test slots are found through the meta-object and nothing else needs to call them. The one visible effect is that someone who picks this test by name on the command line has to use the new name.

The second gap is in the numeric settings. `TAppSettings` stores `authType`, `smtpSecurity`, `popSecurity` and `sendContinue` under `SETUP`, and these decide how mail is delivered. Losing one of them between two starts would quietly change how the user's mail goes out. `senderSurvivesAStartWithoutDialogs` covers the `Name` and `From` texts only, so I add a sibling for the numbers.

The choice of values matters here. The defaults are 1 for `authType`, 0 for both securities and 2 for `sendContinue`. If a row used a default, a value that was never read would still compare equal. I therefore take 2, 1, 1, 3 for one row and 0, 2, 2, 4 for the other, so no number equals its default. All of them are values with a defined meaning, which keeps the test clear of how out-of-range numbers might be treated.

One start and one close would show that the values are read and written. I run the sequence twice in one environment, because the second start reads the file the first close has written, which is what users do every day. For the first row, `SendContinue` is stored as 3, must read as 3 in `Settings().sendContinue`, must be "3" in the file, and must then do the same once more. I compare the file through `Setup`, whose "<missing>" default makes an absent key fail visibly.

That test would still pass if the close wrote nothing at all, since the values are in the file beforehand. So a further test changes the settings object while the window is open. It stores `AuthType` 2 and `SendContinue` 3, then sets 0 and 4 through `Settings()`. Before the close the file must still say "3". After it, the file must say "0" and "4", and the next start must read 4. I assign to the reference returned by `Settings()` because driving a dialog would add that dialog's behaviour to the test.

For the placement, the present test checks that the geometry set while the window is shown is stored as "60,70,700,500,0", and then it immediately overwrites that entry to try the maximised state. The value written by the program itself is never read by a later start. I put a short scope between the two steps that constructs a form and compares its geometry with `QRect(60, 70, 700, 500)`. As in the first half of the test, the constructor applies the placement, so the form need not be shown. The scope ends before the entry is overwritten, so the two steps cannot disturb each other.

A placement comparison does depend on the screen, because a window that reaches past the edge is moved. This rectangle ends 760 pixels from the left and 570 from the top of the desktop, so it fits a usual 800 by 600 screen. The test already puts the shown window there, so I accept that requirement.

`startupProblemsAreShown` expects exactly one message when one problem has been added. Its counterpart, that a start without a problem shows no message, is worth stating by itself, since a message box at every start would be a real annoyance. The new `quietStartShowsNothing` expects no opened dialog and zero messages. It follows from the existing expectation that the added problem is the only thing shown. I leave out a case with two problems, because whether they come as one message or two is not something I want to fix from here.

Five tests begin with the same two writes, `FirstRun` and `StartShortcut` both "0", and the new ones would repeat them three more times. I move them into `KeepDialogsAway`, beside the other small helpers. It checks the results of `IniWriteString`, because an unwritten entry would let a dialog open and the later failure would point to the wrong place. As in any helper, a failing `QVERIFY` there records the failure and returns only from the helper, which is enough for diagnosis.

I considered putting the two writes into `UiTestEnv` itself, but its constructor serves every window test, and a first start must begin without these entries. An explicit call at the top of a test also tells the reader which kind of start follows. The helper stays in this file, where the need for it arises.

What still has to be checked is that the language actions really are checkable and follow the stored mode. The existing use of `isChecked` and the description of `LoadSettings`, which covers the encoding menu entries, make that very probable. The production code needs no change for any of this. The new cases only pin down what the settings object and the present tests already promise.

@@ -35,6 +35,13 @@
     return IniReadString(env.paths.settingsFile, "SETUP", key, "<missing>");
 }
 
+// Stores the two SETUP values that keep the wizard and Getting Started from opening at start.
+void KeepDialogsAway(const UiTestEnv& env) {
+    // Checked here, because a value that was not written would only show later as an unexpected dialog.
+    QVERIFY(IniWriteString(env.paths.settingsFile, "SETUP", "FirstRun", "0"));
+    QVERIFY(IniWriteString(env.paths.settingsFile, "SETUP", "StartShortcut", "0"));
+}
+
 }  // namespace
 
 // Each slot makes its own UiTestEnv and writes the settings it needs before building TPVMainForm,
@@ -46,7 +53,12 @@
     void notNowKeepsTheStoredValues();
     void startWithADocumentSkipsTheDialogs();
     void gettingStartedSwitchedOffAndExit();
-    void unknownEncodingIsKept();
+    void quietStartShowsNothing();
+    void storedEncodingIsShownAndKept_data();
+    void storedEncodingIsShownAndKept();
+    void storedSettingsSurviveTwoStarts_data();
+    void storedSettingsSurviveTwoStarts();
+    void settingsChangedWhileRunningAreStored();
     void senderSurvivesAStartWithoutDialogs();
     void placementIsRestoredAndStored();
     void placementPartlyOffTheScreenIsMovedOntoIt();
@@ -192,29 +204,101 @@
     again.close();
 }
 
-void StartupTest::unknownEncodingIsKept() {
-    UiTestEnv env;
-    // Encode 7 is neither of the modes the form has an action for; FirstRun and StartShortcut 0
-    // keep the dialogs from opening.
-    IniWriteString(env.paths.settingsFile, "SETUP", "Encode", "7");
-    IniWriteString(env.paths.settingsFile, "SETUP", "FirstRun", "0");
-    IniWriteString(env.paths.settingsFile, "SETUP", "StartShortcut", "0");
-    {
-        TPVMainForm form({});
-        Start(form);
-        // Neither language action may be checked for the unknown value, and at close it is written
-        // back unchanged rather than replaced.
-        QVERIFY(!form.findChild<QAction*>("actJapanese")->isChecked());
-        QVERIFY(!form.findChild<QAction*>("actEnglish")->isChecked());
-        form.close();
-    }
-    QCOMPARE(Setup(env, "Encode"), std::string("7"));
+void StartupTest::storedEncodingIsShownAndKept_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("japanese");
+    QTest::addColumn<bool>("english");
+
+    QTest::newRow("Japanese") << QString("0") << true << false;
+    QTest::newRow("English") << QString("1") << false << true;
+    // Encode 7 is neither of the modes the form has an action for.
+    QTest::newRow("unknown") << QString("7") << false << false;
+}
+
+void StartupTest::storedEncodingIsShownAndKept() {
+    QFETCH(QString, stored);
+    QFETCH(bool, japanese);
+    QFETCH(bool, english);
+    UiTestEnv env;
+    KeepDialogsAway(env);
+    IniWriteString(env.paths.settingsFile, "SETUP", "Encode", stored.toStdString());
+    {
+        TPVMainForm form({});
+        Start(form);
+        // Only the action of the stored mode is checked, none for the unknown value; at close the
+        // value is written back unchanged rather than replaced.
+        QCOMPARE(form.Settings().encode, stored.toInt());
+        QCOMPARE(form.findChild<QAction*>("actJapanese")->isChecked(), japanese);
+        QCOMPARE(form.findChild<QAction*>("actEnglish")->isChecked(), english);
+        form.close();
+    }
+    QCOMPARE(Setup(env, "Encode"), stored.toStdString());
+}
+
+void StartupTest::storedSettingsSurviveTwoStarts_data() {
+    QTest::addColumn<int>("authType");
+    QTest::addColumn<int>("smtpSecurity");
+    QTest::addColumn<int>("popSecurity");
+    QTest::addColumn<int>("sendContinue");
+
+    // No number equals its default (1, 0, 0 and 2), so a value that is not read is noticed.
+    QTest::newRow("STARTTLS, ask on errors") << 2 << 1 << 1 << 3;
+    QTest::newRow("TLS, stop on errors") << 0 << 2 << 2 << 4;
+}
+
+void StartupTest::storedSettingsSurviveTwoStarts() {
+    QFETCH(int, authType);
+    QFETCH(int, smtpSecurity);
+    QFETCH(int, popSecurity);
+    QFETCH(int, sendContinue);
+    UiTestEnv env;
+    KeepDialogsAway(env);
+    IniWriteInteger(env.paths.settingsFile, "SETUP", "AuthType", authType);
+    IniWriteInteger(env.paths.settingsFile, "SETUP", "SMTPSecurity", smtpSecurity);
+    IniWriteInteger(env.paths.settingsFile, "SETUP", "POPSecurity", popSecurity);
+    IniWriteInteger(env.paths.settingsFile, "SETUP", "SendContinue", sendContinue);
+    // The second start reads the file that the first close wrote.
+    for (int start = 1; start <= 2; ++start) {
+        {
+            TPVMainForm form({});
+            Start(form);
+            QCOMPARE(form.Settings().authType, authType);
+            QCOMPARE(form.Settings().smtpSecurity, smtpSecurity);
+            QCOMPARE(form.Settings().popSecurity, popSecurity);
+            QCOMPARE(form.Settings().sendContinue, sendContinue);
+            form.close();
+        }
+        QCOMPARE(Setup(env, "AuthType"), std::to_string(authType));
+        QCOMPARE(Setup(env, "SMTPSecurity"), std::to_string(smtpSecurity));
+        QCOMPARE(Setup(env, "POPSecurity"), std::to_string(popSecurity));
+        QCOMPARE(Setup(env, "SendContinue"), std::to_string(sendContinue));
+    }
+}
+
+void StartupTest::settingsChangedWhileRunningAreStored() {
+    UiTestEnv env;
+    KeepDialogsAway(env);
+    IniWriteString(env.paths.settingsFile, "SETUP", "AuthType", "2");
+    IniWriteString(env.paths.settingsFile, "SETUP", "SendContinue", "3");
+    {
+        TPVMainForm form({});
+        Start(form);
+        form.Settings().authType = 0;
+        form.Settings().sendContinue = 4;
+        // The close is what writes the change, so the file still holds the old value here.
+        QCOMPARE(Setup(env, "SendContinue"), std::string("3"));
+        form.close();
+    }
+    QCOMPARE(Setup(env, "AuthType"), std::string("0"));
+    QCOMPARE(Setup(env, "SendContinue"), std::string("4"));
+
+    TPVMainForm again({});
+    QCOMPARE(again.Settings().sendContinue, 4);
 }
 
 void StartupTest::senderSurvivesAStartWithoutDialogs() {
     UiTestEnv env;
-    IniWriteString(env.paths.settingsFile, "SETUP", "FirstRun", "0");
-    IniWriteString(env.paths.settingsFile, "SETUP", "StartShortcut", "0");
+    KeepDialogsAway(env);
     // Name and From are set only in the file; with no wizard run they must reach the form and
     // survive the close unchanged.
     IniWriteString(env.paths.settingsFile, "SETUP", "Name", "Taro");
@@ -233,8 +317,7 @@
 
 void StartupTest::placementIsRestoredAndStored() {
     UiTestEnv env;
-    IniWriteString(env.paths.settingsFile, "SETUP", "FirstRun", "0");
-    IniWriteString(env.paths.settingsFile, "SETUP", "StartShortcut", "0");
+    KeepDialogsAway(env);
     // Placement is stored as x,y,width,height,state.
     IniWriteString(env.paths.settingsFile, "WINDOW", "MainForm", "40,50,640,480,0");
     {
@@ -247,6 +330,12 @@
     }
     // The geometry set while shown is what close writes back, with state 0.
     QCOMPARE(IniReadString(env.paths.settingsFile, "WINDOW", "MainForm", ""), std::string("60,70,700,500,0"));
+
+    {
+        // The next start takes the placement exactly as the close wrote it.
+        TPVMainForm again({});
+        QCOMPARE(again.geometry(), QRect(60, 70, 700, 500));
+    }
 
     // A state field of 2 opens the form maximised, checked without showing it.
     IniWriteString(env.paths.settingsFile, "WINDOW", "MainForm", "40,50,640,480,2");
@@ -256,8 +345,7 @@
 
 void StartupTest::placementPartlyOffTheScreenIsMovedOntoIt() {
     UiTestEnv env;
-    IniWriteString(env.paths.settingsFile, "SETUP", "FirstRun", "0");
-    IniWriteString(env.paths.settingsFile, "SETUP", "StartShortcut", "0");
+    KeepDialogsAway(env);
     // Example: an available area of 0,0 1920x1040 has right 1919 and bottom 1039, so the stored
     // window starts at 1619,839 and is 2320x1340, wider and taller than the area.
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -290,10 +378,20 @@
     QVERIFY(screen.contains(dialog.geometry()));
 }
 
+void StartupTest::quietStartShowsNothing() {
+    UiTestEnv env;
+    KeepDialogsAway(env);
+    TPVMainForm form({});
+    Start(form);
+    // Without a startup problem there is neither a dialog nor a message.
+    QVERIFY(env.opened.empty());
+    QCOMPARE(env.ui->messages().size(), size_t(0));
+    form.close();
+}
+
 void StartupTest::startupProblemsAreShown() {
     UiTestEnv env;
-    IniWriteString(env.paths.settingsFile, "SETUP", "FirstRun", "0");
-    IniWriteString(env.paths.settingsFile, "SETUP", "StartShortcut", "0");
+    KeepDialogsAway(env);
     TPVMainForm form({});
     // Added before Start, so the problem is reported as part of startup.
     form.AddStartupProblem("The temporary folder /tmp/x/ is a symbolic link.");
